Assigning a result buffer to a KaDbEvalVariant silently ignores 64-bit integers and soft or hard pointer and ownership references, so the variant keeps its old value. It should take these values over with the matching data type, and references should need no database.

assignNode switches on the DXF value type of the source's group code and ends in a default that does nothing, on the grounds that a variant cannot hold the rest. That is not true of everything that lands there. KaDbEvalVariant has the data types kInt64, kSoftPointer, kHardPointer, kSoftOwnership and kHardOwnership, and KaDxfCode has a value type for each of them. For a variant that holds the real 2.5, assigning a buffer with code 160 and value 5000000000 leaves 2.5 in place, with no error. With a case for kInt64 the same call gives a kInt64 5000000000 under 160.

References need more care. The setValue overload for ids would need an id from getObjectId, which looks the handle up in a database and fails with 122 when there is none. A result buffer also offers getHandle and setHandle, so I copy the handle itself. Since no setValue overload takes a handle, I go through store, which sets the code, then the value, then the data type, so the three still change together.

The function translates to fixed codes, and I keep to that: soft pointers go under 330, hard pointers under 340, soft ownership under 350 and hard ownership under 360. These are the codes that setValue accepts for ids. A buffer with code 331 and handle 2F, which is probably classed as a soft pointer, changes nothing today and becomes a kSoftPointer with handle 2F under 330. Its original code is lost, just as 62 already turns into 70. A null reference becomes a reference with a null handle.

Value types without a case still reach the default and leave the variant as it was. Successors in a chain are probably translated by this same function, which still has to be checked; if so, they gain the same values. A test should assign a 64-bit buffer and one buffer of each reference kind over an existing real, then check getType, restype and the value or handle, with no database involved.

@@ -166,10 +166,13 @@
 }
 
 // Translates one result buffer to the variant's fixed codes: text kinds go under 1, integers of 8
-// and 16 bits under 70. A buffer with code 62 and value 3 becomes a kShort 3 under 70.
+// and 16 bits under 70, references under the one code setValue takes for their kind. A buffer with
+// code 62 and value 3 becomes a kShort 3 under 70.
 void KaDbEvalVariant::assignNode(const KaResBuf* pSource)
 {
   const int code = pSource->restype();
+  // References are taken over as handles, which needs no database.
+  const auto copyHandle = [&] { setHandle(pSource->getHandle()); };
   switch (KaDxfCode::_getType(code))
   {
   case KaDxfCode::kName:
@@ -193,6 +196,21 @@
     break;
   case KaDxfCode::kPoint:
     setValue(5009, pSource->getPoint3d());
+    break;
+  case KaDxfCode::kInt64:
+    setValue(160, pSource->getInt64());
+    break;
+  case KaDxfCode::kSoftPointerId:
+    store(330, kSoftPointer, copyHandle);
+    break;
+  case KaDxfCode::kHardPointerId:
+    store(340, kHardPointer, copyHandle);
+    break;
+  case KaDxfCode::kSoftOwnershipId:
+    store(350, kSoftOwnership, copyHandle);
+    break;
+  case KaDxfCode::kHardOwnershipId:
+    store(360, kHardOwnership, copyHandle);
     break;
   default:
     break; // nothing a variant holds: it keeps what it had
